When several measurements are fitted together and the posterior's bands are drawn, the bands are hard to read. They all have the same two light red shades, so nothing shows which measurement a band belongs to. A later measurement's band can also paint over an earlier one's points or curve.

Give each band shades of its own measurement's colour, keep every band beneath all points and curves, and keep the outer limits of the 95 % bands visible where bands overlap. The profile's title should mention the bands when there are any. Figures of a single measurement must look as they do now.

The trouble sits in the two loops of `Draw` that call `Band`. Each loop handles one measurement completely before it goes on to the next. For R it fills the 95 % band, then the 68 % band, and then draws the data and the fit. For the profile it fills both bands and then draws the SLD line. That order is right within one measurement, but it says nothing about what measurement 1 does to measurement 0.

`plfill` is used with plain opaque colours, so a fill hides whatever is already there. Take two profiles at the same depth, where measurement 0 has an SLD of 4.0 and measurement 1 has a 95 % band from 3.8 to 4.4. Today the line of measurement 0 is drawn first and the band of measurement 1 is filled afterwards, so the line disappears there. If all fills come before all lines, the line at 4.0 stays visible on top of the band.

The same thing can happen in the reflectivity panel, though less often, because each further curve is shifted down by one decade. If the second measurement's R is more than ten times the first one's at some Q, or its upper band limit is, then its band reaches up into the first curve. The cure is the same as in the profile panel, so both panels should follow the same order.

The second problem is colour. Both loops pass `kBand95` and `kBand68` whatever `k` is, while the points and lines take `dataColour(k)` and `fitColour(k)`. With a blue and an orange curve, both therefore get light red bands. Where the bands lie close together, the reader cannot tell which curve a band belongs to.

I derive the band colours from `kSeriesColours` instead of writing a second table. A small `Tint` function mixes a channel with the white page. A share of 0.45 for the 68 % band and 0.2 for the 95 % band comes close to the existing pair of red shades for a single fit. For the first colour, {0, 114, 178}, this gives {140, 192, 220} and {204, 227, 240}. For the second, {213, 94, 0}, it gives {236, 183, 140} and {247, 223, 204}. A derived tint also follows automatically if someone changes a curve's colour.

These tints need room in cmap0. The eight series colours occupy slots 5 to 12, and slots 13 and 14 hold the single fit's bands, so sixteen more colours do not fit into the sixteen slots that the map starts with. I put the 68 % tints in slots 16 to 23 and the 95 % tints in 24 to 31. `plscmap0n` has to enlarge the map to 32 before any of them is set, because `plscol0` refuses an index outside the map. Growing the map keeps the colours that are already there, so the call can stand directly before the loop that fills the series slots.

I considered semi-transparent fills, which would let overlapping bands blend. The result would then depend on how each output device handles alpha, and the blended colour of two tints belongs to neither measurement. Opaque tints with a fixed drawing order are easier to predict for both PNG and SVG.

Opaque fills still cover one another where bands overlap, and putting all fills first does not change that. I therefore draw the two edges of every 95 % band as thin lines after all the fills, in the measurement's own 68 % tint. The edge is darker than the fill it encloses but paler than the curve, so it should not be mistaken for a fit. I leave the 68 % limits without an outline, because four extra lines per measurement would crowd the panel.

The order in both panels becomes: every 95 % fill, every 68 % fill, the 95 % edges when there are several measurements, and then the points and curves. All 95 % fills have to come before any 68 % fill. Otherwise the wide band of one measurement could hide the narrow band of another. The loop that draws points and curves keeps its order over `k`.

For a single measurement these passes reduce to the present sequence: 95 %, 68 %, points, fit. The colour lambdas return `kBand68` and `kBand95` in that case, and no edges are drawn. `WriteFigure` keeps its signature, so its call in the tool's main program is not affected.

The logarithm needs care, because the R bands must have the same shift as their curve. Today `logOf` is created inside the loop for the current `k`. With separate passes I make it a function of `k` that returns the mapping, and the fills and the edges use the same one. With R = 1e-5 in measurement 1 it gives -6, as it does now. A lower limit at or below zero still goes to `minLog`.

Some measurements may have bands while others have none. `Band` returns early when the sizes do not match or there are fewer than two points. The edges need exactly the same test, or an outline could appear without a fill, or `plline` could read past the end of an array. I move the condition into `HasBand` and use it in both functions. With more than eight measurements, the band colours start again together with the curve colours, so `k` = 8 uses slots 16 and 24 just as `k` = 0 does.

The profile's title needs a correction as well. With several measurements it always says "Profile of each measurement", even when bands are drawn, so nothing explains the shading. It should add "68 % and 95 % bands" when at least one measurement has them. For a single fit the condition remains whether `sldLo68` is empty, and both of its texts stay as they are.

A test can write an SVG with two measurements whose profile bands overlap, and check that both pairs of tints occur and that the last band fill comes before the first profile line. A second case with a single measurement should find the present two red shades and none of the new tints. A third should give bands to only one of two measurements, and expect that measurement's tints alone and the longer title. How exactly the SVG device writes its colours still has to be checked before such a test compares text.

@@ -56,14 +56,20 @@
 }
 
 constexpr int kInk = 1, kData = 2, kFit = 3, kGuide = 4;
-constexpr int kBand68 = 13, kBand95 = 14;  // the posterior's bands, light shades of the fit's colour
+constexpr int kBand68 = 13, kBand95 = 14;  // a single fit's bands, light shades of the fit's colour
+
+// Whether `low` and `high` give a band over `x` that can be drawn.
+bool HasBand(const std::vector<double>& x, const std::vector<double>& low, const std::vector<double>& high)
+{
+    return low.size() == x.size() && high.size() == x.size() && x.size() >= 2;
+}
 
 // The region between `low` and `high` over `x`, filled in colour `colour`; nothing
 // when the band is missing. `mapped` maps each value (to its log, for R).
 void Band(const std::vector<double>& x, const std::vector<double>& low, const std::vector<double>& high, int colour,
           const std::function<double(double)>& mapped = [](double v) { return v; })
 {
-    if (low.size() != x.size() || high.size() != x.size() || x.size() < 2)
+    if (!HasBand(x, low, high))
         return;
     std::vector<double> px(x.begin(), x.end()), py;
     // The outline runs along the lower edge and back along the upper one: x of {1, 2, 3} becomes
@@ -75,6 +81,21 @@
         py.push_back(mapped(*it));
     plcol0(colour);
     plfill(Count(px), px.data(), py.data());
+}
+
+// The lower and upper edge of the same region as lines, so that its limits can
+// still be read where another measurement's band covers the fill.
+void BandEdges(const std::vector<double>& x, const std::vector<double>& low, const std::vector<double>& high,
+               int colour, const std::function<double(double)>& mapped = [](double v) { return v; })
+{
+    if (!HasBand(x, low, high))
+        return;
+    plcol0(colour);
+    for (const std::vector<double>* edge : {&low, &high}) {
+        std::vector<double> py;
+        std::transform(edge->begin(), edge->end(), std::back_inserter(py), mapped);
+        plline(Count(x), x.data(), py.data());
+    }
 }
 
 void Legend()
@@ -97,13 +118,26 @@
 }
 
 // Colours of the curves of several measurements (cmap0 from kSeries on).
-constexpr int kSeries = 5;  // PLplot's cmap0 has 16 colours: 5 .. 12 are free to set
+constexpr int kSeries = 5;  // PLplot's cmap0 starts with 16 colours: 5 .. 12 are free to set
 // Eight colours fill slots 5 to 12, right up to kBand68 at 13; a ninth would overwrite the band's
 // shade. With more measurements than colours the list starts again, so k = 8 has the colour of k =
 // 0.
 constexpr int kSeriesColours[][3] = {{0, 114, 178}, {213, 94, 0},  {0, 158, 115},   {204, 121, 167},
                                      {86, 180, 233}, {230, 159, 0}, {120, 120, 120}, {0, 0, 0}};
 constexpr int kSeriesCount = static_cast<int>(std::size(kSeriesColours));
+static_assert(kSeries + kSeriesCount <= kBand68);
+
+// The bands of several measurements: two tints of each curve's colour, in slots past the 16 that
+// cmap0 starts with. The map has to be enlarged to kColourCount before they are set.
+constexpr int kSeriesBand68 = 16, kSeriesBand95 = kSeriesBand68 + kSeriesCount;
+constexpr int kColourCount = kSeriesBand95 + kSeriesCount;
+constexpr double kTint68 = 0.45, kTint95 = 0.2;  // the curve colour's share, the rest is white
+
+// One colour channel mixed with the white page: a share of 1 leaves it as it is, 0 gives white.
+PLINT Tint(int channel, double share)
+{
+    return static_cast<PLINT>(std::lround(255 - share * (255 - channel)));
+}
 
 // One curve's logs: shifted down by `decades` when several share the axes.
 struct CurveLogs {
@@ -181,6 +215,12 @@
     }
     auto dataColour = [&](std::size_t k) { return several ? kSeries + static_cast<int>(k) % kSeriesCount : kData; };
     auto fitColour = [&](std::size_t k) { return several ? kSeries + static_cast<int>(k) % kSeriesCount : kFit; };
+    auto band68Colour = [&](std::size_t k) {
+        return several ? kSeriesBand68 + static_cast<int>(k) % kSeriesCount : kBand68;
+    };
+    auto band95Colour = [&](std::size_t k) {
+        return several ? kSeriesBand95 + static_cast<int>(k) % kSeriesCount : kBand95;
+    };
 
     double qLow, qHigh, rLow, rHigh;
     Range(allQ, qLow, qHigh);
@@ -196,15 +236,24 @@
     plwind(qLow - qPad, qHigh + qPad, rLow - 0.1, rHigh + 0.1);
     plbox("bcst", 0.0, 0, "bcnstvl", 0.0, 0);
     pllab("", "R", ("Reflectivity: " + f.title + (several ? " and " + std::to_string(f.more.size()) + " more" : "")).c_str());
+    // The mapping for the bands of measurement k. It has to apply the same shift as the logs built
+    // above, or the bands part from their curve.
+    const auto logOf = [&](std::size_t k) {
+        return [k, minLog](double v) { return v > 0 ? std::log10(v) - static_cast<double>(k) : minLog; };
+    };
+    // Fills cover what lies beneath them, and one measurement's band can reach another's curve. So
+    // the order is every 95 % band, every 68 % band, the edges when there are several, and only
+    // then the points and fits.
+    for (std::size_t k = 0; k < all.size(); ++k)
+        Band(all[k]->q, all[k]->rLo95, all[k]->rHi95, band95Colour(k), logOf(k));
+    for (std::size_t k = 0; k < all.size(); ++k)
+        Band(all[k]->q, all[k]->rLo68, all[k]->rHi68, band68Colour(k), logOf(k));
+    if (several)
+        for (std::size_t k = 0; k < all.size(); ++k)
+            BandEdges(all[k]->q, all[k]->rLo95, all[k]->rHi95, band68Colour(k), logOf(k));
     for (std::size_t k = 0; k < all.size(); ++k) {
         const FigureData& c = *all[k];
         const CurveLogs& l = logs[k];
-        const auto logOf = [&](double v) { return v > 0 ? std::log10(v) - static_cast<double>(k) : minLog; };
-        // Fills cover what lies beneath them, so within a measurement the order is 95 %, 68 %,
-        // points, fit. logOf has to apply the same shift as the logs built above, or the bands
-        // part from their curve.
-        Band(c.q, c.rLo95, c.rHi95, kBand95, logOf);
-        Band(c.q, c.rLo68, c.rHi68, kBand68, logOf);
         plcol0(dataColour(k));
         plerry(Count(c.q), c.q.data(), l.lo.data(), l.hi.data());
         plschr(0.0, 0.5);
@@ -261,13 +310,25 @@
         plvpor(0.58, 0.97, 0.14, 0.92);
         plwind(zLow, zHigh, sLow - pad, sHigh + pad);
         plbox("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
+        const bool bands =
+            std::any_of(all.begin(), all.end(), [](const FigureData* c) { return !c->sldLo68.empty(); });
+        const char* title = "Profile";
+        if (several)
+            title = bands ? "Profile of each measurement, 68 % and 95 % bands" : "Profile of each measurement";
+        else if (bands)
+            title = "Profile, the posterior's 68 % and 95 % bands";
         // Unicode superscripts: PLplot's own raised text turns sideways on a rotated label
-        pllab("depth from the top of the first box (Å)", "SLD (10⁻⁶ Å⁻²)", several                 ? "Profile of each measurement"
-              : f.sldLo68.empty() ? "Profile"
-                                  : "Profile, the posterior's 68 % and 95 % bands");
+        pllab("depth from the top of the first box (Å)", "SLD (10⁻⁶ Å⁻²)", title);
+        // The profiles share their axes without a shift, so their bands often overlap: the same
+        // order as for R, with every fill beneath every curve.
+        for (std::size_t k = 0; k < all.size(); ++k)
+            Band(all[k]->depth, all[k]->sldLo95, all[k]->sldHi95, band95Colour(k));
+        for (std::size_t k = 0; k < all.size(); ++k)
+            Band(all[k]->depth, all[k]->sldLo68, all[k]->sldHi68, band68Colour(k));
+        if (several)
+            for (std::size_t k = 0; k < all.size(); ++k)
+                BandEdges(all[k]->depth, all[k]->sldLo95, all[k]->sldHi95, band68Colour(k));
         for (std::size_t k = 0; k < all.size(); ++k) {
-            Band(all[k]->depth, all[k]->sldLo95, all[k]->sldHi95, kBand95);
-            Band(all[k]->depth, all[k]->sldLo68, all[k]->sldHi68, kBand68);
             plcol0(fitColour(k));
             plwidth(2.0);
             plline(Count(all[k]->depth), all[k]->depth.data(), all[k]->sld.data());
@@ -313,8 +374,14 @@
     plscol0(kGuide, 150, 150, 150);
     plscol0(kBand68, 240, 170, 160);
     plscol0(kBand95, 250, 218, 212);
-    for (int k = 0; k < kSeriesCount; ++k)
-        plscol0(kSeries + k, kSeriesColours[k][0], kSeriesColours[k][1], kSeriesColours[k][2]);
+    // plscol0 refuses a slot outside the map; enlarging it keeps the colours set above.
+    plscmap0n(kColourCount);
+    for (int k = 0; k < kSeriesCount; ++k) {
+        const auto& [red, green, blue] = kSeriesColours[k];
+        plscol0(kSeries + k, red, green, blue);
+        plscol0(kSeriesBand68 + k, Tint(red, kTint68), Tint(green, kTint68), Tint(blue, kTint68));
+        plscol0(kSeriesBand95 + k, Tint(red, kTint95), Tint(green, kTint95), Tint(blue, kTint95));
+    }
     plinit();
     pladv(0);
     Draw(f);
